When a window adopted as the parent, or the host's own window, changes size, the X11 backend says nothing, although the backend interface has a SurfaceResized event for this. The layer therefore keeps working with the old size. Report the new width and height when such a window is resized by someone else. Moving the window must produce no event, and neither should resizes of the layer's own windows.

AdoptWindow selects StructureNotifyMask on any adopted window except the root, and that mask covers ConfigureNotify as well as DestroyNotify. The server therefore already tells us when the window changes size, but Translate has no case for ConfigureNotify, so nothing reaches the layer. The width and height that AdoptWindow hands back are correct only at the moment of adoption. The backend interface declares EventKind::SurfaceResized with width and height for this purpose, and the X11 header promises it for adopted windows and for the host's own window.

ConfigureNotify is not the same as a resize, because it also arrives when a window is moved or restacked. To tell them apart I need the last known size, so Surface gets a width and a height. AdoptWindow fills them from the attributes it has just read, and CreateHostWindow fills them from its arguments. Leaving them at 0 until the first notification would be shorter, but the first move would then look like a resize. Asking the server for the size on each notification would cost a round trip for something the event already carries.

Take a host window created at 200 by 150 that the user drags to 320 by 240. Today WaitEvent delivers nothing for it. With the new case it delivers SurfaceResized with the host surface's id, width 320 and height 240. If the window is then only moved, the ConfigureNotify still says 320 by 240, which equals the stored size, so Translate returns false. Dragging a border can queue several sizes, say 220 by 150, 260 by 200 and 320 by 240. I drain the ConfigureNotify events queued for that window and report just the last one, since a caller has no use for sizes that are already out of date.

Surfaces with layerWindow set are left out. The event means that someone else resized a window the layer lives in, and the layer chooses the size of its own windows. The adopted root stays silent too, because AdoptWindow does not select StructureNotifyMask on it, and the header excludes the root explicitly. One narrow gap remains in AdoptWindow: a resize between reading the attributes and selecting the events is not announced. The next ConfigureNotify carries the full size, though, so the stored value corrects itself then. The comment above XSelectInput names only DestroyNotify as the reason for the mask, so it should mention the resize as well.

A test should adopt a window, resize it from a second connection and expect one SurfaceResized with the right surface, width and height. It should then move the window and expect WaitEvent to reach its deadline without an event. The same pair of checks applies to the host window, and resizing a layer surface should yield no SurfaceResized. It still has to be checked how the layer reacts to the event, but the event kind is already part of its interface, so it probably either handles it or ignores it.

@@ -196,6 +196,9 @@
     // Set by a real FocusIn and cleared when the loss is reported, so that one loss gives one
     // FocusLost and a window that never had the focus gives none.
     bool focused = false;
+    // The last size known of an adopted window or the host's own, by which Translate tells a
+    // resize from a mere move. Not kept for the layer's windows.
+    int width = 0, height = 0;
     PixelFormat format;
     Colormap colormap = 0;  // ours, for a visual other than the screen's
     GC gc = nullptr;        // ours, for a depth other than the screen's
@@ -663,6 +666,25 @@
           XSetInputFocus(display, surface->window, RevertToPointerRoot, CurrentTime);
         }
         return false;
+      case ConfigureNotify: {
+        // Only the windows that the layer's surfaces are placed in are of interest; the layer
+        // chooses the size of its own.
+        if (surface == nullptr || surface->layerWindow) return false;
+        // Dragging a border can queue many of these, and only the latest size matters.
+        while (XCheckTypedWindowEvent(display, x.xconfigure.event, ConfigureNotify, &x)) {
+        }
+        // Moving or restacking the window is announced in the same way, with the size unchanged.
+        if (x.xconfigure.width == surface->width && x.xconfigure.height == surface->height) {
+          return false;
+        }
+        surface->width = x.xconfigure.width;
+        surface->height = x.xconfigure.height;
+        event.kind = EventKind::SurfaceResized;
+        event.surface = id;
+        event.width = surface->width;
+        event.height = surface->height;
+        return true;
+      }
       case DestroyNotify: {
         // The window destroyed is looked up by itself, since the event's general window field
         // names the window the event was reported to.
@@ -842,12 +864,14 @@
   if (window != impl.root) {
     // XSelectInput replaces this client's whole selection on the window, so the events already
     // asked for are kept in the mask. StructureNotifyMask brings the DestroyNotify by which
-    // Translate learns that the window is gone.
+    // Translate learns that the window is gone, and the ConfigureNotify that tells its new size.
     XSelectInput(impl.display, window, attributes.your_event_mask | StructureNotifyMask);
   }
   XFlush(impl.display);
   Impl::Surface surface;
   surface.window = window;
+  surface.width = width;
+  surface.height = height;
   // Children take the parent's visual, so that the server accepts them inside it.
   surface.format = FormatOf(attributes.visual, attributes.depth);
   return impl.Add(surface);
@@ -884,6 +908,8 @@
   surface.window = window;
   surface.created = true;
   surface.hostWindow = true;
+  surface.width = width;
+  surface.height = height;
   surface.topLevel = true;
   surface.format = x.screenFormat;
   return x.Add(surface);
